The main window repeats facts from its design in several places. The designed window size, the menu bar height and the font are written out again for start-up and for a change of resolution. Menu texts repeat the commands' captions and categories with an accelerator letter behind them. The two file dialogs spell the same filter separately. If one copy is changed and another forgotten, the window or its menus quietly disagree. Please have the code define each of these facts once. The window, menus, accelerators, command order and filters must stay as they are today.

The main window is built by hand from a designer description, and the code that does this has to know a handful of fixed facts: a form 308 by 256, a menu bar 29 high, a font of 12 pixels with a given face, and the texts of the commands. None of these is wrong today. The weakness is that most of them are written down more than once, and nothing makes the copies agree.

The sizes show it first. The constructor scales 308 and 256 for `width_` and `height_`, then writes both numbers again for the case where the window's own resolution differs from the screen's. The font face and its 12 pixels stand in both of those spots and a third time in `WMDpiChanged`. The bar height 29 is written four times: as the top of `Image1`, as the height of `ActionMainMenuBar1`, and as `oldBar` and `newBar` when the resolution changes.

Those copies depend on each other. `Image1` starts at 29 because the bar above it is 29 high. If someone made the bar 32 high in the constructor and missed the image, the bar would cover the picture's first three rows. If they missed `WMDpiChanged`, the window would look right until it moved to a monitor of another resolution, and that is a mistake few people would catch on their own desk.

The menus have the same problem with texts. The command table gives `Action4` the category "ファイル" and the caption "画像の読み込み". Further down, the action bar is assigned a literal tree in which that menu is "ファイル(&Z)" and that item is "画像の読み込み(&X)". In every item of the tree the caption is the command's own text with an ampersand and a letter in parentheses behind it. The tree's own information is the order, the separators and the letters; the rest is a second copy of the table.

For the numbers and the face I use named constants in the unnamed namespace, in the designer's units. I name just the values that are needed in more than one spot. The image's 300 by 200 and the form's position 197, 103 are used once each in the constructor, so a name would only move them away from where they are read. The values still pass through `DesignScale`, which keeps the scaling where it is.

I also considered one routine that applies the font and size for a given resolution, called from the constructor and from `WMDpiChanged`. The two cases differ too much for that. The constructor sets the designed size, while `WMDpiChanged` takes the rectangle the system suggests. A shared routine would need a switch for this, and as a member it would also need a declaration in the class. Sharing the values removes the duplication without touching the sequence of calls.

For the menus I describe the layout as data. A `MenuLine` holds a pointer to the form's member for the command and an accelerator letter, and a line without a command is a separator. A `MenuLayout` holds the menu's own letter and its lines. `MenuOf` turns one layout into a `TActionClientItem`, reading each item's text from the action's `Caption` and the menu's text from the `Category` of its first command. The suffix comes from one small function, so the "(&X)" form also exists in one spot.

Another way is to put the letter and a separator mark into the command table itself and build the bar from that. It would make a single table, but each row would then mix what a command is with where it is displayed, and the separators would become flags on the command that follows them. Keeping the layout apart leaves the command table's rows as they stand and keeps the shape of each menu readable at a glance. The cost is that a new command still needs a line in the layout, which is reasonable because its position and letter are real decisions.

Two examples show that the result is the same. The item for `Action4` is now the literal "画像の読み込み(&X)"; under the new lines it is the caption "画像の読み込み" joined with "(&", 'X' and ")", which is the same string. The second menu is now the literal "操作(&Y)"; under the new lines its first command is `Action1`, whose category should be "操作", and the letter 'Y' gives "操作(&Y)" again. Its six entries stay in the same order, with the separator in third place.

The timing matters in `MenuOf`. It reads the actions through the form's members, so those members must be set first. The loop over the commands stores each action with `*c.field = a` before the bar is built, and I keep the bar after that loop. The pointers to members are fixed when the program is compiled, so the layout table itself holds no action pointer that could be taken too early.

`MenuOf` relies on one rule: a menu's commands share a category, because the first one names the menu. That holds for the three menus built here, and I state the rule in a comment. A layout with no command at all would get an empty caption, but such a menu would have nothing to run, so I add no handling for it. The bar is cleared before it is filled, because the present assignment replaces whatever the action manager holds and the new code should do the same.

The dialog filter is the smallest case. `FormCreate` joins "画像データ|" and the mask once for `OpenDialog1` and once for `SaveDialog1`. With only "*.bmp" in the mask, both get "画像データ|*.bmp". I build that text once and give it to both, so they receive the same value as today. I leave the mask itself alone, since which extensions belong in it is a separate question.

Callers should notice nothing. The program creates the window with `new TForm1(nullptr)`, and the constructor keeps its signature and its sequence of calls. The action objects are still created in the table's order with the same names and shortcuts. The popup code probably reads the same caption, action and sub-item fields of the bar, and each of them holds the value it holds now.

A test should pin the finished bar: three top items captioned "ファイル(&Z)", "操作(&Y)" and "ヘルプ(&X)", with 4, 6 and 2 entries, each separator in its place and each item pointing at the right action. It should also compare every item's text with its command's caption plus the letter, which catches a text changed on one side only. For the layout, it is worth checking that the top of `Image1` equals the height of the bar before a picture is opened, and that both dialogs have the same filter once the form is created.

@@ -14,6 +14,49 @@
 TNotifyEvent Bind(TForm1* form, Method method) {
   return [form, method](TObject* sender) { (form->*method)(sender); };
 }
+
+// The designer description's values that more than one place needs.  Sizes are in pixels at 96
+// per inch, as the designer wrote them; DesignScale brings them to the window's resolution.
+constexpr int kFormWidth = 308;
+constexpr int kFormHeight = 256;
+constexpr int kMenuBarHeight = 29;  // the picture starts right below the bar
+constexpr int kFontHeight = 12;
+constexpr wchar_t kFontFace[] = L"ＭＳ Ｐゴシック";
+
+// One line of a menu: the form's field of the command it runs, and its accelerator letter.  A
+// line without a command is a separator.
+struct MenuLine {
+  TAction* TForm1::*action = nullptr;
+  char letter = 0;
+};
+constexpr MenuLine kSeparator{};
+
+// One menu of the bar: its accelerator letter and its lines, whose commands share a category.
+struct MenuLayout {
+  char letter;
+  std::vector<MenuLine> lines;
+};
+
+// The text of a menu or of one of its items: the caption with its letter behind it, "終了(&Z)".
+std::string WithAccelerator(const std::string& caption, char letter) {
+  return caption + "(&" + letter + ")";
+}
+
+// The bar's item for one menu.  The texts are the commands' own: the menu is named by the
+// category of its first command, each item by its command's caption.  The commands must exist.
+TActionClientItem MenuOf(const TForm1& form, const MenuLayout& layout) {
+  TActionClientItem menu;
+  for (const MenuLine& line : layout.lines) {
+    if (!line.action) {
+      menu.Items.push_back(TActionClientItem{"-", nullptr, {}});
+      continue;
+    }
+    TAction* action = form.*line.action;
+    if (menu.Caption.empty()) menu.Caption = WithAccelerator(action->Category, layout.letter);
+    menu.Items.push_back(TActionClientItem{WithAccelerator(action->Caption, line.letter), action, {}});
+  }
+  return menu;
+}
 }  // namespace
 
 TForm1::TForm1(TComponent* owner, const std::string& commandLine) : TForm(owner), commandLine_(commandLine) {
@@ -21,22 +64,22 @@
   dpi_ = TScreen::Dpi(nullptr);
   left_ = 197;
   top_ = 103;
-  width_ = DesignScale(308);
-  height_ = DesignScale(256);
-  SetFont(L"ＭＳ Ｐゴシック", DesignScale(12));
+  width_ = DesignScale(kFormWidth);
+  height_ = DesignScale(kFormHeight);
+  SetFont(kFontFace, DesignScale(kFontHeight));
   CreateWindowHandle();
   const int windowDpi = TScreen::Dpi(Handle());
   if (windowDpi != dpi_) {
     dpi_ = windowDpi;
-    SetFont(L"ＭＳ Ｐゴシック", DesignScale(12));
-    TForm::SetBounds(Left(), Top(), DesignScale(308), DesignScale(256));
+    SetFont(kFontFace, DesignScale(kFontHeight));
+    TForm::SetBounds(Left(), Top(), DesignScale(kFormWidth), DesignScale(kFormHeight));
   }
   SetCaption("Korvale2");
 
   // Components in the designer description's order.
   Image1 = new TImage(this);
   Image1->SetName("Image1");
-  Image1->SetBounds(0, DesignScale(29), DesignScale(300), DesignScale(200));
+  Image1->SetBounds(0, DesignScale(kMenuBarHeight), DesignScale(300), DesignScale(200));
   Image1->SetAutoSize(true);
   Image1->SetCenter(true);
   Image1->SetStretch(true);
@@ -52,7 +95,7 @@
 
   ActionMainMenuBar1 = new TActionMainMenuBar(this);
   ActionMainMenuBar1->SetName("ActionMainMenuBar1");
-  ActionMainMenuBar1->SetBounds(0, 0, ClientWidth(), DesignScale(29));
+  ActionMainMenuBar1->SetBounds(0, 0, ClientWidth(), DesignScale(kMenuBarHeight));
   ActionMainMenuBar1->SetDpi(dpi_);
 
   FileListBox1 = new TFileListBox(this);
@@ -110,6 +153,8 @@
     TShortCut shortCut;
     void (TForm1::*handler)(TObject*);
   };
+  // The one list of the commands' captions and categories: the menus below take their texts
+  // from it.
   const Command commands[] = {
       {&Action4, "Action4", "ファイル", "画像の読み込み", scNone, &TForm1::Action4Execute},
       {&Action5, "Action5", "ファイル", "画像の書き出し", scNone, &TForm1::Action5Execute},
@@ -131,20 +176,27 @@
     a->OnExecute = Bind(this, c.handler);
     *c.field = a;
   }
-  auto item = [](const char* caption, TAction* action) { return TActionClientItem{caption, action, {}}; };
-  auto separator = [] { return TActionClientItem{"-", nullptr, {}}; };
-  ActionManager1->ActionBar() = {
-      {"ファイル(&Z)",
-       nullptr,
-       {item("画像の読み込み(&X)", Action4), item("画像の書き出し(&Y)", Action5), separator(),
-        item("終了(&Z)", Action7)}},
-      {"操作(&Y)",
-       nullptr,
-       {item("次の画像へ(&Z)", Action1), item("前の画像へ(&Y)", Action6), separator(),
-        item("拡大（+25%）(&2)", Action2), item("縮小（-25%）(&5)", Action8),
-        item("元の倍率に戻す(&X)", Action9)}},
-      {"ヘルプ(&X)", nullptr, {item("バージョン情報(&Z)", Action10), item("Ubrenko's Pageへ(&A)", Action3)}},
-  };
+  // The menus in the bar's order; only the order, the separators and the letters are told here.
+  const MenuLayout menus[] = {
+      {'Z',
+       {{&TForm1::Action4, 'X'},
+        {&TForm1::Action5, 'Y'},
+        kSeparator,
+        {&TForm1::Action7, 'Z'}}},
+      {'Y',
+       {{&TForm1::Action1, 'Z'},
+        {&TForm1::Action6, 'Y'},
+        kSeparator,
+        {&TForm1::Action2, '2'},
+        {&TForm1::Action8, '5'},
+        {&TForm1::Action9, 'X'}}},
+      {'X',
+       {{&TForm1::Action10, 'Z'},
+        {&TForm1::Action3, 'A'}}},
+  };
+  std::vector<TActionClientItem>& bar = ActionManager1->ActionBar();
+  bar.clear();
+  for (const MenuLayout& layout : menus) bar.push_back(MenuOf(*this, layout));
 }
 
 void TForm1::LoadStartupPicture() {
@@ -177,10 +229,10 @@
 // pixel below it, and the window takes the rectangle the system suggests.
 void TForm1::WMDpiChanged(int dpi, const RECT& suggested) {
   if (dpi <= 0 || dpi == dpi_) return;
-  const int oldBar = DesignScale(29);
+  const int oldBar = DesignScale(kMenuBarHeight);
   dpi_ = dpi;
-  const int newBar = DesignScale(29);
-  SetFont(L"ＭＳ Ｐゴシック", DesignScale(12));
+  const int newBar = DesignScale(kMenuBarHeight);
+  SetFont(kFontFace, DesignScale(kFontHeight));
   TForm::SetBounds(suggested.left, suggested.top, suggested.right - suggested.left,
                    suggested.bottom - suggested.top);
   ActionMainMenuBar1->SetDpi(dpi_);
@@ -212,8 +264,9 @@
     if (extensions.Count() > 0) mask += ";" + extensions[0];
   }
   FileListBox1->SetMask(mask);
-  OpenDialog1->Filter = "画像データ|" + mask;
-  SaveDialog1->Filter = "画像データ|" + mask;
+  const std::string filter = "画像データ|" + mask;
+  OpenDialog1->Filter = filter;
+  SaveDialog1->Filter = filter;
   const std::vector<std::string> args = SplitCommandLine(commandLine_);
   if (args.size() > 1) OpenPicture(args[1]);
 }
